The tests for services, programs and windows leave documented outcomes unchecked. Please cover these:
- a paused service that is continued, and a service whose process is killed
- the logging switch on a paused service
- a program that outlives its time limit, one that fails, and one given special characters as an argument
- a window looked up by class alone, by a wrong name, or after its process has died
- the fallback on-screen keyboard when no other is installed

The keyboard test also trusts a fixed 50 ms pause, and the window test carries on silently if its peer never gets ready. Both should wait for the real condition and report a failure.

The gaps share one pattern: a test brings another process into some state, checks the first consequence and stops there. For services, the last thing checked before the missing-service test is that `StopServiceByName` answers 7 for a paused service. Nothing follows that shows how the service gets out of the paused state. `ServiceControl` has a `Continue` value next to `Pause`, and the service manager documents both as signals handled by the running service, so the round trip belongs in this fixture.

I put the round trip in its own test. It starts the service, remembers the pid, pauses, waits for 7, continues, and waits for 4. The pid must be the same at the end, because a continue that quietly launched a second process would also read as 4. The test then stops the service and expects 1. The same call answers 7 while the service is paused, so the 1 shows that the service takes requests again.

The second service case is a process that dies without reporting it. The manager's header says that a status whose process has died reads as stopped. That rule matters because a killed process cannot correct its own status file, so the file probably still holds state 4. If the state were taken straight from the file, `StartServiceByName` would see 4 and do nothing, and the service could not be started again by name. The new test kills the process, waits for 1, starts the service again and expects 4 with a different pid.

The kill needs one precaution. The fixture's `Pid` helper gives 0 when no status can be read, and `kill` with pid 0 signals the whole process group, which includes the test program itself. So the pid is asserted to be greater than 0 before the signal is sent. I use assertions for the preparing steps in these tests, because the later checks mean nothing if the service never reached the state they depend on.

`SetLoggingServiceRunning` returns a bool, and the present test uses it with the service missing, running and stopped. Paused is the interesting remaining state, since it is neither of the two that the switch asks for. By its documentation, switching off succeeds when the service is anything but running, and switching on succeeds only when it runs. For a service in state 7, `false` must therefore give true and `true` must give false. The state must still be 7 afterwards, since start acts only on a stopped service and stop only on a running one.

In the `RunAndWait` test, the `sleep 5.5` call returns 258 after its 100 ms limit, and then a loop over `ListProcesses` kills any process with those exact arguments. The present comment says the program may still be running. The function's contract is firmer: the program keeps running. If an implementation killed the child at the time-out, the loop would find nothing and the test would still pass. Counting the matches and expecting at least one closes that hole.

I expect at least one match and not exactly one, because the process list covers the whole machine. Another run of the same test program could have its own `sleep 5.5` at that moment, and that should not break this check. The looser count still catches a child ended by the time-out whenever this is the only run. The loop goes on ending whatever it finds, so no sleeping process is left behind.

Two more properties of `RunAndWait` fit in the same test. Its result says that the program ended, not how it ended, so `false`, which exits with 1, must give 0. I run it with `kWaitInfinite`, which also exercises the form without a limit. The other property is that the argument list never passes through a shell. I run `touch` with a file name that contains blanks, a semicolon, a dollar sign and an asterisk, inside a temporary prefix. Through a shell, that name would be split and expanded. Passed as it stands, it creates exactly that file.

The window test waits for its peer with a loop of 500 rounds of 10 ms, and then goes on whether or not "ready" appeared. If the peer never gets that far, the first failure is the lookup, which points at the wrong place. I want the wait itself to report the failure. An `ASSERT` there would leave the test before the peer is killed, so I use an `EXPECT` and the cleanup still runs.

The lookups in that test cover the full pair of names, the caption alone, and two empty names. `FindWindowByName` treats an empty class and an empty caption alike, so the class alone must give the same handle `h`. The opposite direction needs a check as well: a name that is given has to match. A wrong class with the right caption, or the right class with a wrong caption, must find nothing. Without these, a lookup that matched on either name would pass.

After the peer is killed, the window should no longer be found, since the lookup is documented to return a live window. The signal takes effect asynchronously, so one immediate check would be a race. I poll until the lookup by both names comes back empty, for at most 5 seconds, and then check the lookup by class alone once. The second check is worthwhile because a search with an open caption probably takes a different route than one with both names known.

The keyboard test writes both scripts before the first start that can succeed, so only the preferred program is ever launched. Between the two scripts there is a natural point where the fallback is the only program in `PATH`. Starting the keyboard there must give the marker text "florence\n". I then remove the marker, add the second script and start again, which must give "onboard\n". Removing the marker matters, because otherwise the wait for the second start would be satisfied at once by the text of the first.

That test also waits for the marker to exist and then sleeps 50 ms, because the shell creates the file before `echo` fills it. On a loaded machine 50 ms may not be enough, and the text would read as empty although the keyboard started. Each script writes its name and a newline, so the newline is a reliable sign that the text is complete. I wait for that, for up to 3 seconds, and then compare the whole text, so a failure still prints what was found. `PATH` is restored right after the second start, as it is now.

All these waits have the same shape, so I write one small template, `WaitUntil`, next to `MsSince`. It asks the condition, gives up once the limit has passed on the steady clock, and returns whether the condition was met. `WaitForServiceState` stays in use for service states, since it already does this and returns the last state. Nothing outside the tests has to change, as the new expectations rest on behaviour that the headers already promise. The one that deserves a look in a first run is the continue request, because it also depends on the helper service handling that signal.

@@ -46,6 +46,18 @@
 }
 
 
+// Asks every 10 ms until the condition holds or the limit has passed, and tells whether it was
+// met, so a condition that never comes true fails a check and does not hang the test.
+template <typename Condition>
+bool WaitUntil(Condition condition, long long limitMs) {
+  const auto t0 = Clock::now();
+  while (!condition()) {
+    if (MsSince(t0) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Makes the parent folders first, since an output stream does not create them, and replaces what
 // the file held before.
 void Spit(const std::string& path, const std::string& text) {
@@ -122,6 +134,32 @@
   // The state is returned as found, so a caller must not take every non-zero answer for success.
   EXPECT_EQ(StartServiceByName("VardeSvc3D"), 7);
   EXPECT_EQ(StopServiceByName("VardeSvc3D"), 7);
+}
+
+TEST_F(ServiceControlTest, AContinuedServiceRunsOnInTheSameProcess) {
+  Install("VardeSvc3D");
+  ASSERT_EQ(StartServiceByName("VardeSvc3D", 20, 100), 4);
+  const pid_t pid = Pid("VardeSvc3D");
+  ASSERT_EQ(ControlService("VardeSvc3D", ServiceControl::Pause), ServiceControlResult::Accepted);
+  ASSERT_EQ(WaitForServiceState("VardeSvc3D", 7, 5000), 7);
+  ASSERT_EQ(ControlService("VardeSvc3D", ServiceControl::Continue), ServiceControlResult::Accepted);
+  EXPECT_EQ(WaitForServiceState("VardeSvc3D", 4, 5000), 4);
+  EXPECT_EQ(Pid("VardeSvc3D"), pid);
+  // Running again, it can be stopped, which a paused service cannot.
+  EXPECT_EQ(StopServiceByName("VardeSvc3D", 20, 100), 1);
+}
+
+TEST_F(ServiceControlTest, AKilledServiceReadsAsStoppedAndStartsAgain) {
+  Install("VardeSvc3D");
+  ASSERT_EQ(StartServiceByName("VardeSvc3D", 20, 100), 4);
+  const pid_t pid = Pid("VardeSvc3D");
+  // A pid of 0 would send the signal to this test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The killed process cannot report its end, so the state must come from the process being gone.
+  EXPECT_EQ(WaitForServiceState("VardeSvc3D", 1, 5000), 1);
+  EXPECT_EQ(StartServiceByName("VardeSvc3D", 20, 100), 4);
+  EXPECT_NE(Pid("VardeSvc3D"), pid);
 }
 
 TEST_F(ServiceControlTest, MissingServicesGiveZeroAndRefusedRequestsEight) {
@@ -194,6 +232,14 @@
   EXPECT_TRUE(SetLoggingServiceRunning(false, 20, 100));
   EXPECT_EQ(GetServiceState("VardeSvc3D"), 1);
   EXPECT_TRUE(SetLoggingServiceRunning(false, 20, 100));
+
+  // Paused is not running: "off" succeeds and "on" fails, and neither changes the state.
+  ASSERT_TRUE(SetLoggingServiceRunning(true, 20, 100));
+  ASSERT_EQ(ControlService("VardeSvc3D", ServiceControl::Pause), ServiceControlResult::Accepted);
+  ASSERT_EQ(WaitForServiceState("VardeSvc3D", 7, 5000), 7);
+  EXPECT_TRUE(SetLoggingServiceRunning(false, 20, 100));
+  EXPECT_FALSE(SetLoggingServiceRunning(true, 20, 100));
+  EXPECT_EQ(GetServiceState("VardeSvc3D"), 7);
 }
 
 TEST(TrsFileVersion, ReadsTheFourNumbersAndTheThreePartText) {
@@ -281,10 +327,22 @@
   // although the program needs 5.5 s.
   EXPECT_EQ(RunAndWait({"sleep", "5.5"}, 5, 100), 258u);
   EXPECT_LT(MsSince(t0), 2000);
-  // The program may still be running after the time-out, so it is looked up by its exact arguments
-  // and ended here.
+  // The program keeps running after the time-out, so it is looked up by its exact arguments and
+  // ended here. Another run of this test may have its own, hence at least one.
+  int stillRunning = 0;
   for (const auto& p : ListProcesses())
-    if (p.Arguments == std::vector<std::string>{"sleep", "5.5"}) ::kill(p.Pid, SIGKILL);
+    if (p.Arguments == std::vector<std::string>{"sleep", "5.5"}) {
+      ++stillRunning;
+      ::kill(p.Pid, SIGKILL);
+    }
+  EXPECT_GE(stillRunning, 1);
+  // The result says that the program ended, not how: "false" exits with 1.
+  EXPECT_EQ(RunAndWait({"false"}, 1, kWaitInfinite), 0u);
+  // No shell reads the arguments, so blanks and special characters stay part of the file name.
+  hx::testing::TempPrefix prefix;
+  const std::string file = prefix.path() + "/a b; $HOME *";
+  EXPECT_EQ(RunAndWait({"touch", file}, 1, 5000), 0u);
+  EXPECT_TRUE(fs::exists(file));
   // A program that cannot be started gives the system's error number in place of an exit code.
   EXPECT_EQ(RunAndWait({"/no/such/program"}, 1, 1000), static_cast<uint32_t>(ENOENT));
 }
@@ -297,17 +355,23 @@
   DetachedLaunch peer = LaunchDetached(hx::testing::TestProgram("hxtestpeer"),
                                        {"receive", "TfrmTideMain", "KVXWakrel Control Panel", log});
   ASSERT_GT(peer.Pid, 0);
-  // The peer writes "ready" to its log when it can be found; the loop waits at most 500 * 10 ms =
-  // 5 s for that.
-  for (int i = 0; i < 500 && hx::testing::ReadFileText(log).find("ready") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The peer writes "ready" to its log when it can be found. No ASSERT here, since the peer must
+  // be killed below in any case.
+  EXPECT_TRUE(WaitUntil([&] { return hx::testing::ReadFileText(log).find("ready") != std::string::npos; }, 5000));
   WindowHandle h = FindWindowByName("TfrmTideMain", "KVXWakrel Control Panel");
   EXPECT_TRUE(h);
-  // An empty class matches whatever class the window has, but with both names empty nothing is
-  // found, even while this window is open.
+  // An empty class or caption matches whatever the window has, but with both names empty nothing
+  // is found, even while this window is open.
   EXPECT_EQ(FindWindowByName("", "KVXWakrel Control Panel"), h);
+  EXPECT_EQ(FindWindowByName("TfrmTideMain", ""), h);
   EXPECT_FALSE(FindWindowByName("", ""));
+  // A name that is given must match, even when the other one does.
+  EXPECT_FALSE(FindWindowByName("TfrmOther", "KVXWakrel Control Panel"));
+  EXPECT_FALSE(FindWindowByName("TfrmTideMain", "Other"));
   ::kill(peer.Pid, SIGKILL);
+  // The window goes with its process, shortly after the signal.
+  EXPECT_TRUE(WaitUntil([&] { return !FindWindowByName("TfrmTideMain", "KVXWakrel Control Panel"); }, 5000));
+  EXPECT_FALSE(FindWindowByName("TfrmTideMain", ""));
 }
 
 TEST(KVXSystem, OnScreenKeyboardStartsWhenInstalledAndIsQuietOtherwise) {
@@ -323,17 +387,25 @@
 
   Spit(bin + "/florence", "#!/bin/sh\necho florence > '" + marker + "'\n");
   ::chmod((bin + "/florence").c_str(), 0755);
+  // The shell creates the marker file before echo fills it, so the text is complete only when its
+  // newline is there.
+  const auto startedName = [&] {
+    WaitUntil([&] { return hx::testing::ReadFileText(marker).find('\n') != std::string::npos; }, 3000);
+    return hx::testing::ReadFileText(marker);
+  };
+  // The second choice starts when it is the only one installed.
+  ShowOnScreenKeyboard(0);
+  EXPECT_EQ(startedName(), "florence\n");
+  // Removed, so that the text of the first start cannot end the wait for the second.
+  fs::remove(marker);
+
   // With both programs present onboard is preferred, which is why the marker records the name of
   // the one that ran.
   Spit(bin + "/onboard", "#!/bin/sh\necho onboard > '" + marker + "'\n");
   ::chmod((bin + "/onboard").c_str(), 0755);
   ShowOnScreenKeyboard(0);
   setenv("PATH", oldPath.c_str(), 1);
-  for (int i = 0; i < 300 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the marker file before echo fills it, so its existence alone does not mean
-  // the text is there yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(hx::testing::ReadFileText(marker), "onboard\n");
+  EXPECT_EQ(startedName(), "onboard\n");
 }
 
 namespace {
